The text on the start-up pictures is drawn at fixed sizes, and nothing checks how wide it comes out. The font families are requested by name, so on a machine that lacks one of them Qt picks another, possibly wider, and the end of a line can be cut off at the right edge of the bitmap. Please make every text line on both the English and the Chinese splash end inside the picture, shrinking a line that is too wide. Lines that already fit should keep their present size, position, colours and wording.

The splash is SW by SH, which is 480 by 340 pixels, and its text column starts at textX, which is 262. The program name, the two lines below it and the status line are each drawn with a literal pixel size at a literal position. No code between choosing the font and calling drawText asks how wide the text is. The layout is therefore correct only as long as the fonts have the proportions that the literals were chosen for.

That assumption is weaker than it looks. The font helper sets NoFontMerging, but this only stops Qt from borrowing single glyphs from another family. If the requested family is not installed at all, Qt's font matching still resolves the QFont to some other family. The generator then writes a bitmap with different letter widths and gives no sign that anything went wrong.

The motto of the English picture, "Keep every moment beautifully", is the line most at risk. It has 29 characters at 13 pixels and starts at textX + 1, which is 263. Suppose the substituted face is monospaced with an advance of 0.6 em. Each character then takes 7.8 pixels, the line is 226.2 pixels wide, and it ends at about 489. The picture ends at 480, so under the present code the last letter is cut off.

The remedy is to measure the text before drawing it. I introduce kTextRight as SW - 8, which is 472, and define the room of a line as the distance from its start to that limit. If the horizontal advance is larger than the room, the pixel size goes down by one and the text is measured again. QFontMetricsF is the natural tool, and its header is already included.

With the same monospaced face, the motto has 472 - 263 = 209 pixels of room. At 13 pixels it needs 226.2, so the loop tries 12. Each advance is now 7.2 pixels, the width is 208.8, and the line ends at about 471.8. The whole sentence is inside the picture, one pixel smaller than intended. "Photo Album Studio" has 18 characters at 19 pixels, needs 205.2 of its 210 pixels of room, and keeps its size.

I considered computing the size directly by multiplying it by room over width. The font helper works in whole pixels, though, so the quotient would have to be truncated, and advances need not scale exactly with the size in every font. I would have to measure the result again to be sure of it. Counting down and measuring each candidate checks the very font that will be drawn, and sizes of 50 or less mean few steps.

Another possibility is to squeeze the glyphs horizontally through a painter transform, which would keep the height. That distorts the letter shapes, and the shadow offset of 1.2 by 1.8 would be squeezed with them unless it were handled separately. Eliding the text is worse still, because a splash that ends in dots looks broken. A slightly smaller font is the least visible compromise.

The limit has to protect lines that are fine today. I choose a margin of 8 pixels because it leaves space for the shadow, which is shifted 1.2 pixels to the right, and for a glyph that reaches slightly beyond its advance. By my estimate the widest English line in its intended font ends a few pixels before 472, so it should keep its size. This still has to be checked on a machine with those fonts, by comparing the bitmaps before and after.

The loop also needs a lower bound, because setPixelSize requires a value greater than zero. It stops at one pixel, a size that these short texts should never come near. I do not add a higher floor for legibility, because it would allow a line to run off the edge again. The baseline stays where it is, so a smaller line keeps its start and merely ends earlier.

The rule has to apply to every line, and the present structure works against that. The language is tested once for the two lines below the name and again, twice, for the font and the words of the status line. Fonts go through setFont while positions and colours go to shadowText or directly to the painter. Fitting at each of these spots would mean repeating the measurement next to every setFont call.

So I describe a line as a small struct, TextLine, with its text, position, family, size, colour, shadow strength and weight. One function, drawLine, fits the font and draws the shadow and the text. splashText returns the tagline, motto and status of the chosen language, which leaves a single test of chinese. The values move over unchanged: the Chinese tagline stays at y 206 with 30 pixels, and the English one at y 196 with 19 pixels.

The status line differs from the others because it has no shadow today. I represent that with a shadowAlpha of 0 and skip the shadow call in that case, so nothing extra is painted on the band. Its text starts at 44, which leaves 428 pixels of room, so it should hardly ever shrink. It still goes through drawLine, so that no text on the picture escapes the rule. The drawing order stays the same, with the icon before the status text, and the frame sets its own pen afterwards.

Two details follow from this. The font helper takes a double and truncates it, which would be misleading next to a loop that counts whole pixels, so its parameter becomes an int and the remark about truncation goes away. The horizontal start of the column is now needed by splashText as well as by the rule under the name, so textX becomes the file-level constant kTextX with the same value of 262. The rule keeps its geometry. renderSplash keeps its signature, and writeSplashes still produces splash_en.bmp and splash_ch.bmp.

A test should pin down two things. With the intended fonts, both bitmaps should be byte-identical to the present ones, since no line is then expected to shrink. With a deliberately wide face for the motto, the measured width at the chosen size should be at most the room, and the next larger size should exceed it. The second part proves that the loop takes the largest size that fits and does not shrink further than necessary. Because the helpers are local to this file, that check probably has to be made by looking at a rendered picture.

@@ -9,7 +9,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
+#include <QString>
 
 namespace assetgen {
 
@@ -20,11 +22,15 @@
 // The splash size, shared by the pixel lambda and every layout position below.
 constexpr int SW = 480, SH = 340;
 
-// Pixel sizes are truncated to whole pixels. NoFontMerging stops Qt from substituting another
-// family for glyphs the chosen family lacks.
-QFont font(const char* family, double pixels, int weight = QFont::Normal) {
+// The left edge of the text column beside the photographs.
+constexpr double kTextX = 262;
+// No text runs past this. The margin leaves space for the shadow and for overhanging glyphs.
+constexpr double kTextRight = SW - 8;
+
+// NoFontMerging stops Qt from substituting another family for glyphs the chosen family lacks.
+QFont font(const char* family, int pixels, int weight) {
     QFont f(family);
-    f.setPixelSize(int(pixels));
+    f.setPixelSize(pixels);
     f.setWeight(QFont::Weight(weight));
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias |
@@ -32,12 +38,43 @@
     return f;
 }
 
-// Draws a shadow offset down and right first, then the text over it. The pen is left set to color.
-void shadowText(QPainter& p, QPointF at, const QString& text, QColor color, int shadowAlpha = 90) {
-    p.setPen(QColor(30, 0, 24, shadowAlpha));
-    p.drawText(at + QPointF(1.2, 1.8), text);
-    p.setPen(color);
-    p.drawText(at, text);
+// One line of text. Its baseline starts at the given point.
+struct TextLine {
+    QString text;
+    QPointF at;
+    const char* family;
+    int pixels; // the size wanted; a line that is too wide gets a smaller one
+    QColor color;
+    int shadowAlpha; // 0 for no shadow
+    int weight = QFont::Normal;
+};
+
+// The texts that depend on the language.
+struct SplashText {
+    TextLine tagline, motto, status;
+};
+
+// The family asked for may be missing, and the one Qt takes instead may be wider. So the text is
+// measured, and the size goes down pixel by pixel until the line ends before kTextRight.
+QFont fittedFont(const TextLine& line) {
+    const double room = kTextRight - line.at.x();
+    int pixels = line.pixels;
+    QFont f = font(line.family, pixels, line.weight);
+    while (pixels > 1 && QFontMetricsF(f).horizontalAdvance(line.text) > room)
+        f = font(line.family, --pixels, line.weight);
+    return f;
+}
+
+// Draws a shadow offset down and right first, then the text over it. The pen is left set to the
+// colour of the line.
+void drawLine(QPainter& p, const TextLine& line) {
+    p.setFont(fittedFont(line));
+    if (line.shadowAlpha > 0) {
+        p.setPen(QColor(30, 0, 24, line.shadowAlpha));
+        p.drawText(line.at + QPointF(1.2, 1.8), line.text);
+    }
+    p.setPen(line.color);
+    p.drawText(line.at, line.text);
 }
 
 // Six translucent rounded rectangles, each a pixel larger and shifted down and right, add up to a
@@ -57,6 +94,25 @@
     p.drawRect(card);
     paintScene(p, QRectF(card.left() + 7, card.top() + 7, card.width() - 14, 84), scene);
     p.restore();
+}
+
+// The language chooses the fonts, the positions and the strings.
+SplashText splashText(bool chinese) {
+    const QColor taglineColor(255, 236, 244), mottoColor(255, 214, 230), statusColor(255, 228, 240);
+    const QPointF statusAt(44, SH - 12);
+    if (chinese) {
+        return {
+            {QString::fromUtf8("电子相册"), {kTextX, 206}, "AR PL UKai CN", 30, taglineColor, 90},
+            {QString::fromUtf8("留住每一段美好时光"), {kTextX + 2, 232}, "WenQuanYi Zen Hei", 14,
+             mottoColor, 60},
+            {QString::fromUtf8("正在启动……"), statusAt, "WenQuanYi Zen Hei", 13, statusColor, 0},
+        };
+    }
+    return {
+        {"Photo Album Studio", {kTextX, 196}, "DejaVu Sans", 19, taglineColor, 90},
+        {"Keep every moment beautifully", {kTextX + 1, 220}, "DejaVu Sans", 13, mottoColor, 60},
+        {QString::fromUtf8("Starting…"), statusAt, "DejaVu Sans", 12, statusColor, 0},
+    };
 }
 
 } // namespace
@@ -99,27 +155,16 @@
     photoCard(p, {164, 176}, 17, SceneKind::Lake);
 
     // Name and line of the program.
-    const double textX = 262;
-    p.setFont(font("DejaVu Serif", 50, QFont::Bold));
-    shadowText(p, {textX - 6, 150}, "Vellora", QColor(255, 255, 255));
+    const SplashText words = splashText(chinese);
+    drawLine(p, {"Vellora", {kTextX - 6, 150}, "DejaVu Serif", 50, QColor(255, 255, 255), 90,
+                 QFont::Bold});
     // The rule under the name fades to transparent towards the right edge.
-    QLinearGradient rule(textX, 0, SW - 20, 0);
+    QLinearGradient rule(kTextX, 0, SW - 20, 0);
     rule.setColorAt(0, QColor(255, 214, 160, 230));
     rule.setColorAt(1, QColor(255, 214, 160, 0));
-    p.fillRect(QRectF(textX - 4, 164, SW - textX - 16, 1.6), rule);
-    // The language chooses both the fonts and the strings of the tagline.
-    if (chinese) {
-        p.setFont(font("AR PL UKai CN", 30));
-        shadowText(p, {textX, 206}, QString::fromUtf8("电子相册"), QColor(255, 236, 244));
-        p.setFont(font("WenQuanYi Zen Hei", 14));
-        shadowText(p, {textX + 2, 232}, QString::fromUtf8("留住每一段美好时光"),
-                   QColor(255, 214, 230), 60);
-    } else {
-        p.setFont(font("DejaVu Sans", 19));
-        shadowText(p, {textX, 196}, "Photo Album Studio", QColor(255, 236, 244));
-        p.setFont(font("DejaVu Sans", 13));
-        shadowText(p, {textX + 1, 220}, "Keep every moment beautifully", QColor(255, 214, 230), 60);
-    }
+    p.fillRect(QRectF(kTextX - 4, 164, SW - kTextX - 16, 1.6), rule);
+    drawLine(p, words.tagline);
+    drawLine(p, words.motto);
     // Status line along the bottom.
     p.fillRect(QRectF(0, SH - 34, SW, 34), QColor(40, 6, 34, 80));
     // A faint light line marks the top of the status band.
@@ -127,10 +172,7 @@
     // The icon is rendered at 64 pixels and scaled down to 22, smoothed by the render hint set
     // above.
     p.drawImage(QRectF(14, SH - 28, 22, 22), renderIcon(64));
-    p.setFont(chinese ? font("WenQuanYi Zen Hei", 13) : font("DejaVu Sans", 12));
-    p.setPen(QColor(255, 228, 240));
-    p.drawText(QPointF(44, SH - 12),
-               chinese ? QString::fromUtf8("正在启动……") : QString::fromUtf8("Starting…"));
+    drawLine(p, words.status);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
     p.setBrush(Qt::NoBrush);
     // The half-pixel offset puts the one-pixel frame on pixel centres, so it draws sharp.
